QRX_Partition clears the start of the card and plans its partition without comparing either with the card's size. A card too small for the requested partition or for the clearing should be refused with 0 and a printed reason, before any of its contents are lost.

QRX_Partition takes the partition's length from units alone: it caps units at 200, multiplies by 2048 and starts at sector 63. The clearing loop runs before that and writes 5120 zero bytes at every 5120th sector up to 46080. Neither step looks at total, the card size in sectors. A small card can therefore lose its old table and then get an entry that points past its last sector, or the clearing itself can run off the end once the first sectors are already zero.

The need follows from constants and units, so I can work it out before the first write. The partition needs first + length sectors. The clearing needs 46080 plus the ten sectors of its last write, that is 46090. The larger of the two is what the card must have. I therefore move first and length ahead of the clearing and name the loop's last position, so that the check and the loop share one value. I could instead shrink the partition to fit, but the caller would get 1 for a partition smaller than the one it asked for, with no way to tell. A refusal matches how the function reports failure, and the card tool already treats any result other than 1 as a failure.

Take units = 200 on a card of 300000 sectors. At present the clearing fits, and the planned entry covers sectors 63 to 409662, far past the end. With the check, 409663 sectors are needed, so the function prints both numbers, closes the card and returns 0 with nothing written. With units = 1 the partition ends at sector 2110, but the clearing still needs 46090 sectors, so a card of 20000 is refused as well. Large enough cards get the same clearing, start and length as before.

A test should pin the boundary for units = 200: a card of 409663 sectors passes the check, while one of 409662 is refused with its first sector unchanged. A second case with units = 1 on a card below 46090 sectors covers the clearing. Any existing test that partitions a smaller emulated card has to be checked, though the store's zones probably need a much larger one anyway.

@@ -216,8 +216,18 @@
     return 0;
   }
   static const uint8_t zeros[5120] = {};
+  const uint32_t first = 63, length = static_cast<uint32_t>(std::min(units, 200)) * 2048;
+  const uint32_t last_clear = 46080;
+  // A card too small for the partition, or for the clearing ahead of it, is
+  // refused before anything on it is cleared.
+  const uint32_t needed = std::max<uint32_t>(first + length, last_clear + sizeof zeros / kSector);
+  if (total < needed) {
+    printf("QRX_Partition: %u sectors needed, card has %lu, nothing written\n", needed, total);
+    close_card(fd);
+    return 0;
+  }
   bool ok = true;
-  for (uint32_t sector = 0; sector <= 46080 && ok; sector += 5120)
+  for (uint32_t sector = 0; sector <= last_clear && ok; sector += 5120)
     ok = Fs_Write(fd, sector, 0, zeros, sizeof zeros) == sizeof zeros;
   sync_card(fd);
   close_card(fd);
@@ -245,7 +255,6 @@
   };
   uint8_t mbr[512] = {};
   uint8_t* p = mbr + 446;
-  const uint32_t first = 63, length = static_cast<uint32_t>(std::min(units, 200)) * 2048;
   p[0] = 0;
   chs(first, p + 1);
   p[4] = 0x83;
